The preview tests render the full set of states and write it to places that accept it. Nothing checks a preview of chosen states, either from a product folder or from a product read before. Nothing checks that a picture or file that cannot be written is reported as a failure either, so a preview that silently loses pictures would pass. Please cover these cases: chosen states come in the usual order with the same pictures as in the full set, and failed writes are reported, with a reason where one is promised. An unexpected write failure should also show its reason in the test output.

The preview offers more than the tests exercise. `WindowPreview::render` exists in three forms: the whole set from a folder, only named states from a folder, and named states from a `Product` read before. The contact sheet test takes the whole set and checks that it has 10 states, and the comparison with the real window also renders everything. The two forms that take names have no check here.

Failures are the other half of the gap. `WindowPreview::write` promises false with a reason when a file cannot be written, and `PreviewPngWriter::write` promises false for a null picture or for a device that refuses a write. The tests write to a temporary folder and to an open buffer, so they see only the successful side. A writer that ignored the result of its last write would leave a truncated file and still pass.

There is also a smaller weakness in the comparison test. It passes `&error` to `WindowPreview::write` but checks the result with a plain `QVERIFY`. If the temporary folder ran out of space, the output would show the failed expression and not the text in `error`. `QVERIFY2` with `qPrintable(error)` keeps the check exactly as strict and puts the reason into the output.

For named states, the contract has two parts: only those states come back, and they come in the order of `stateNames()` whatever order the caller uses. Asking in the right order would prove only the first part, so the request has to be out of order. I take the states at indexes 0, 5 and 9 of the full set and ask for them as 9, 5, 0. A correct `render` returns 0, 5, 9, while one that simply walks the caller's list returns 9, 5, 0 and fails on the names.

I take the names from the full set and do not spell them out. The order of the states belongs to the preview, and a list written into this test would be a second copy of it. That makes the full set the reference, so the reference needs its own anchor: the contact sheet test now also compares its names with `WindowPreview::stateNames()`, next to the count of 10. Together they say that the full set is what `stateNames()` announces and that a choice is a part of it.

Names alone are not enough, because a state could carry the right name and the wrong picture. Each returned picture is therefore compared with the one of the same state in the full set. Both come from the same kind of rendering in the same process, so they should have the same format, and I compare them without a conversion. On a mismatch, the message gives the state's name.

The folder form and the product form should give the same result, so one loop checks both against the same expected list. The product comes from `Product::read(sample, {})`, with an empty list of interface languages, which is also the default of the folder form. One trap is worth remembering: the folder form with two arguments takes its second list as languages, not as state names, so the call needs the explicit empty list between them.

I leave two inputs out on purpose: an empty list of names and a name that no state has. The declaration says only that the named states are drawn, and it does not say how these two cases are treated. A test would turn whatever happens today into a rule that nobody has stated.

For a failing `WindowPreview::write`, I need a destination that refuses files on every machine. A folder without write permission does not stop a privileged user, and a missing folder could quite reasonably be created by the writer. A regular file given as the output folder avoids both problems, since nothing can be created below it. The test makes such a file, renders just `start`, and expects false and a non-empty `error`. It does not compare the text, because the wording probably comes partly from the system.

The PNG writer takes a `QIODevice`, so a refusal can be produced directly. A buffer opened for reading only would refuse the very first write and print a warning from the toolkit. It could never refuse a later one, though, and a full disk typically fails in the middle or near the end. So I add a small device, `FullDevice`, which accepts a given number of bytes and returns -1 for a write that would go past them.

The amounts of room follow from the file itself. The test first writes a 16 x 16 picture to a `QBuffer` and takes the size of the result, which I call W here. A device with room for W bytes must succeed, which shows that `FullDevice` does not refuse too early. Devices with room for 0, W / 2 and W - 1 bytes must all make the writer return false. With W - 1, everything up to the last write may go through, so a writer that checks only its first writes is caught there. A fixed number of bytes would depend on the compression level, and W does not have that problem.

`FullDevice` refuses a write whole and never takes a part of it. A short count is a legal answer from a device, and the writer's declaration speaks only of a refused write, so a partial answer would test something that is not promised. The null picture gets its own check with a working buffer, so that the only possible reason for false is the picture.

All the new checks are independent of the scale factor, which matters because the file is also run at scale 2. The named pictures are compared with pictures from the same run, the folder failure does not depend on picture size, and the PNG test makes its own picture. No fixed pixel size of the window appears in them.

The new cases become slots of their own and are not folded into the existing ones. The comparison with the real window runs once per row, and the failure checks would only repeat there without testing anything new. Separate slots also say by name which promise is broken. The existing rows, the count and the pixel comparisons stay as they are, and the comment at the top mentions the two new subjects.

@@ -1,16 +1,53 @@
 // The preview of the sample product: each state picture equals a grab of the
 // real window put into that state here, and the contact sheet holds them all.
+// A choice of states gives the same pictures as the full set, and a picture
+// that cannot be written is reported.
 // Also run at scale factor 2, where the pictures are the @2x ones.
 #include "mainwindow.h"
 #include "pointerevents.h"
 #include "previewpngwriter.h"
+#include "product.h"
 #include "qimagebutton.h"
 #include "windowpreview.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+QStringList namesOf(const QList<WindowPreview::State> &states)
+{
+    QStringList names;
+    for (const WindowPreview::State &state : states)
+        names << state.name;
+    return names;
+}
+
+// Has room for the given number of bytes and refuses a write that would go past them, as a full
+// disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 bytes) : room(bytes) { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > room)
+            return -1;
+        room -= length;
+        return length;
+    }
+
+private:
+    qint64 room;
+};
+
+} // namespace
 
 // Each _data slot fills a table, and Qt Test runs the slot of the same name once per row. The
 // state rows are named after the picture files, so the row's name is enough to find the picture to
@@ -23,8 +60,11 @@
     void statesEqualTheRealWindow_data();
     void statesEqualTheRealWindow();
     void contactSheetHoldsEveryState();
+    void namedStatesEqualTheFullSet();
+    void writeReportsAFailure();
     void pngKeepsEveryPixel_data();
     void pngKeepsEveryPixel();
+    void pngReportsARefusedWrite();
 };
 
 void tst_WindowPreview::statesEqualTheRealWindow_data()
@@ -62,7 +102,8 @@
     QString error;
     const qreal scale = qApp->devicePixelRatio();
     const QString suffix = scale > 1 ? QStringLiteral("@2x") : QString();
-    QVERIFY(WindowPreview::write(WindowPreview::render(sample), output.path(), suffix, &error));
+    QVERIFY2(WindowPreview::write(WindowPreview::render(sample), output.path(), suffix, &error),
+             qPrintable(error));
 
     MainWindow window(sample);
     // Key events and focus need an active window, so only this state shows it; the others are
@@ -99,6 +140,7 @@
     const QList<WindowPreview::State> states =
             WindowPreview::render(QStringLiteral(SUITE_SAMPLE_PRODUCT));
     QCOMPARE(states.size(), 10);
+    QCOMPARE(namesOf(states), WindowPreview::stateNames());
     const QImage sheet = WindowPreview::contactSheet(states);
     // Three columns and four rows of 688 x 419 with captions and gaps.
     QVERIFY(sheet.width() >= 3 * 688 && sheet.height() >= 4 * 419);
@@ -113,6 +155,44 @@
         QVERIFY2(cell == states.at(i).picture.convertToFormat(QImage::Format_RGB32),
                  qPrintable(states.at(i).name));
     }
+}
+
+void tst_WindowPreview::namedStatesEqualTheFullSet()
+{
+    const QString sample = QStringLiteral(SUITE_SAMPLE_PRODUCT);
+    const QList<WindowPreview::State> all = WindowPreview::render(sample);
+    QCOMPARE(all.size(), 10);
+    // Asked for from the last to the first, the states still come in the order of the full set.
+    const QStringList asked = { all.at(9).name, all.at(5).name, all.at(0).name };
+    const QList<WindowPreview::State> expected = { all.at(0), all.at(5), all.at(9) };
+
+    // The empty list is the interface languages, as in the full set.
+    const QList<WindowPreview::State> fromFolder = WindowPreview::render(sample, {}, asked);
+    const QList<WindowPreview::State> fromProduct =
+            WindowPreview::render(Product::read(sample, {}), asked);
+    for (const QList<WindowPreview::State> &some : { fromFolder, fromProduct }) {
+        QCOMPARE(namesOf(some), namesOf(expected));
+        for (qsizetype i = 0; i < some.size(); ++i)
+            QVERIFY2(some.at(i).picture == expected.at(i).picture, qPrintable(some.at(i).name));
+    }
+}
+
+void tst_WindowPreview::writeReportsAFailure()
+{
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    // A file where the folder should be: nothing can be created below it, whatever the rights of
+    // the user who runs the test.
+    QFile taken(output.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    const QList<WindowPreview::State> states = WindowPreview::render(
+            QStringLiteral(SUITE_SAMPLE_PRODUCT), {}, { QStringLiteral("start") });
+    QCOMPARE(states.size(), 1);
+    QString error;
+    QVERIFY(!WindowPreview::write(states, taken.fileName(), QString(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_WindowPreview::pngKeepsEveryPixel_data()
@@ -171,5 +251,28 @@
             == picture.convertToFormat(QImage::Format_ARGB32));
 }
 
+void tst_WindowPreview::pngReportsARefusedWrite()
+{
+    QBuffer unused;
+    QVERIFY(unused.open(QIODevice::WriteOnly));
+    QVERIFY(!PreviewPngWriter::write(QImage(), &unused));
+
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(PreviewPngWriter::write(picture, &file));
+    const qint64 whole = file.size();
+    FullDevice enough(whole);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(PreviewPngWriter::write(picture, &enough));
+    // Refused at the first write, on the way, and at the last byte.
+    for (const qint64 room : { qint64(0), whole / 2, whole - 1 }) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!PreviewPngWriter::write(picture, &device), qPrintable(QString::number(room)));
+    }
+}
+
 QTEST_MAIN(tst_WindowPreview)
 #include "tst_windowpreview.moc"
